The text value types spell out the same rules in several methods. Allocating a text one byte longer than its length and terminating it is written twice, as is the rule that null equals only null, and showing null as "" is written in both toString and the STRING comparison. On top of that, deserialize mixes checking the message with handling memory.

Give each of these rules a single home in the file, so that a later change cannot reach one copy and miss another. Results, null handling, buffer states and the serialized form must stay exactly as they are.

The text types store one pointer in the value's data, and several methods take part in its life. initValue sets it to null, fromString fills it through CopyText, deserialize fills it with an array of its own, and freeValue deletes it. The rule behind all of them is simple: the pointer is null, or it is a new[] array of the length plus one bytes with a terminator at the end. No single piece of code states that rule. The comment in freeValue has to name both CopyText and deserialize to explain what its delete[] pairs with.

That comment shows the weakness well. If I ever change how a text is allocated, I have to find the two allocations and the one delete[] and keep them in step by hand. Nothing is broken today, because all three agree. The cost is that they agree only by convention.

CopyText has a second awkwardness. It answers null both for a null text and for a failed allocation, so it needs an oeResult& parameter to tell the two apart, and a comment explaining why the result is set first. fromString then has to declare an uninitialised result just to pass it through. An operation that stores the text and returns the oeResult directly has no such ambiguity.

The null rules are repeated too. toString and the STRING comparison each write out the conditional that turns null into "", and the STRING comparison does so for both sides. COMMAND and FILENAME contain the same two lines that settle null before comparing, and they differ only in the function called afterwards, strcmp or ComparePaths.

My plan is a small class in the anonymous namespace, CTextSlot, which wraps a value's data and is the one place in this file that allocates, terminates, clears and deletes a text. It has reset, free, allocate and assign. Next to it go three functions: ReadTextLength for the message side, TextOrEmpty for the reading side, and AreTextsEqual for the comparison in which null equals only null. The methods of the value types then only say which of these they want.

I considered std::unique_ptr<char[]> instead of a class of my own. The data is a union whose szText member is a raw pointer, so a smart pointer could live only inside a method and would have to release its array into the union at the end. The delete[] in freeValue would still be written separately, and its pairing with the allocation would still be a convention. The class keeps both ends together.

I also considered reading the message with ReadSerializedString into a CString and copying from there. That would change behaviour. It treats a length of 0xFFFFFFFF as a text that is too large, whereas deserialize accepts that value as NULL_TEXT_LENGTH and yields a null text. A CString also throws std::bad_alloc when memory runs out, whereas deserialize returns OE_F_OUT_OF_MEMORY. It would cost a second allocation as well, so I keep reading straight into the final array.

One tempting extra is to let assign and reset free whatever the slot held before. I leave that alone. The contract at the top of the file says that filling a value overwrites the pointer without freeing it, and callers probably pass values whose data has never been set. A delete[] on such a pointer would be a crash. So reset only drops the pointer, its comment says so, and free is the separate operation that freeValue uses.

In deserialize, the present code tests getBytesLeft before the first read and, when too few bytes are left, calls read anyway so that the state gets set. The test is not needed. ISerializeBuffer::read copies nothing and sets OE_F_SERIALIZE_READ_TOO_LARGE when it is asked for more than is left, so a length that starts at 0 stays 0 after such a read. One read therefore covers both cases. The check of the length against the remaining bytes must still come before any allocation, so ReadTextLength performs it and returns 0 when there is nothing to take.

Take a message holding the length 3 and the characters abc. Today, deserialize reads 3, finds that 3 bytes are left, allocates 4 bytes, reads 3 characters, writes 0 to szText[3] and stores the pointer. With the new code, ReadTextLength returns 3, allocate(3) makes the same 4 bytes, sets the last one to 0 and stores the pointer, and read fills the first three. Both end with "abc" and return the buffer's state. The terminator and the pointer are merely set before the characters arrive instead of after.

Now take a message with the length 10 and only 3 bytes behind it. Today, 10 is greater than 3, so read is called with a null destination purely for the state it sets, and the method returns OE_F_SERIALIZE_READ_TOO_LARGE with a null text. ReadTextLength makes the same call, returns 0, and deserialize skips the allocation and returns the same state. A message of only 2 bytes fails in the first read with the same code, and its text is null too. A length of 0 or 0xFFFFFFFF gives a null text and whatever state the buffer already had, as now.

The equality rules must not be merged into one. For STRING, null against "" is true, and for COMMAND and FILENAME it is false. That difference is intended, and the declarations of the types state it. So I keep two helpers, TextOrEmpty for STRING and AreTextsEqual for the other two, and the type picks one. AreTextsEqual takes the comparison as a function pointer. strcmp and ComparePaths both accept two oeConstStr and answer 0 for equal, so both can be passed as they are, and neither is reached with a null text.

Passing a value's own text to fromString also deserves care, since assign clears the slot before it copies. The szText parameter is a copy of the pointer, so clearing the slot does not disturb the source, and strlen and memcpy still see the old characters. As today, the old array is then no longer referenced by the value, which is what the contract about calling freeValue first is for. When the allocation fails, the slot is null and the result is OE_F_OUT_OF_MEMORY, as before.

Tests should pin down the observable behaviour. For deserialize, that means messages with lengths 0, 3 and 0xFFFFFFFF, a message shorter than 4 bytes, and a length larger than what is left, each checked for text and result. For the comparisons, it means null against null and null against "" for all three types. For freeValue, calling it twice on a filled value must stay harmless. Comments that mention CopyText or describe the moved steps have to follow the code, including the description at the top of the file, which should now say where text memory is handled.

@@ -2,8 +2,9 @@
  * Keeps script values as C strings. A shared base owns a heap copy of the text in each value, and
  * STRING, COMMAND and FILENAME set their own rules for equality on top of it. Texts come in
  * through fromString, which fromRawData and copy also use, and go out uncopied through toString
- * and toRawData. The methods that fill a value overwrite its pointer without freeing it, so a
- * value that holds a text must go through freeValue first.
+ * and toRawData. CTextSlot alone allocates and frees the texts. The methods that fill a value
+ * overwrite its pointer without freeing it, so a value that holds a text must go through freeValue
+ * first.
  */
 #include "oeCore/values/ScriptValueTypes.h"
 
@@ -18,27 +19,88 @@
 {
 namespace
 {
-// Length plus one bytes; null for a null text or when memory runs out.
-char* CopyText(oeConstStr szText, oeResult& result)
-{
-    // Set first so that a null text counts as success; only a failed allocation makes the null
-    // answer an error.
-    result = 0;
-    if (!szText)
-        return nullptr;
-    const size_t length = std::strlen(szText);
-    char* const szCopy = new (std::nothrow) char[length + 1];
-    if (!szCopy)
-    {
-        result = OE_F_OUT_OF_MEMORY;
-        return nullptr;
-    }
-    std::memcpy(szCopy, szText, length + 1);
-    return szCopy;
-}
+// The text pointer in a value's data: null, or a new[] array of the text's length plus one bytes.
+class CTextSlot
+{
+public:
+    explicit CTextSlot(SCRIPT_VALUE_DATA& data) : m_Data(data) {}
+
+    // Drops the pointer without freeing it, since the data may never have been set.
+    void reset() { m_Data.szText = nullptr; }
+
+    // Clearing the pointer makes a second call harmless, as deleting null does nothing.
+    void free()
+    {
+        delete[] m_Data.szText;
+        m_Data.szText = nullptr;
+    }
+
+    // Stores a terminated array for the caller to fill with length characters; null, in the slot
+    // too, when memory runs out.
+    char* allocate(size_t length)
+    {
+        m_Data.szText = new (std::nothrow) char[length + 1];
+        if (m_Data.szText)
+            m_Data.szText[length] = 0;
+        return m_Data.szText;
+    }
+
+    // Stores a copy. A null text is a success that leaves the slot null.
+    oeResult assign(oeConstStr szText)
+    {
+        reset();
+        if (!szText)
+            return 0;
+        const size_t length = std::strlen(szText);
+        char* const szCopy = allocate(length);
+        if (!szCopy)
+            return OE_F_OUT_OF_MEMORY;
+        std::memcpy(szCopy, szText, length);
+        return 0;
+    }
+
+private:
+    SCRIPT_VALUE_DATA& m_Data;
+};
 
 // A length that says "no text" on the wire.
 constexpr oeUInt NULL_TEXT_LENGTH = 0xFFFFFFFFu;
+
+// Reads the length in front of a text and answers how many characters to take after it: 0 for no
+// text, and for a message that is too short, which then shows in the buffer's state.
+oeUInt ReadTextLength(ISerializeBuffer& buffer)
+{
+    // Stays 0 when too few bytes are left, as read copies nothing then.
+    oeUInt length = 0;
+    buffer.read(&length, sizeof(length));
+    if (length == NULL_TEXT_LENGTH)
+        return 0;
+    // The length comes from a peer: checked against what is left before any
+    // allocation, so a short message cannot ask for gigabytes.
+    if (length > buffer.getBytesLeft())
+    {
+        // Made only for the state it sets.
+        buffer.read(nullptr, length);
+        return 0;
+    }
+    return length;
+}
+
+// For readers that see no difference between null and "".
+oeConstStr TextOrEmpty(const SCRIPT_VALUE_DATA* pData)
+{
+    return pData->szText ? pData->szText : "";
+}
+
+// For the types where null equals only null. pCompare answers 0 for equal and is reached with two
+// real texts.
+bool AreTextsEqual(const SCRIPT_VALUE_DATA* pA, const SCRIPT_VALUE_DATA* pB,
+                   int (*pCompare)(oeConstStr, oeConstStr))
+{
+    if (!pA->szText || !pB->szText)
+        return !pA->szText && !pB->szText;
+    return pCompare(pA->szText, pB->szText) == 0;
+}
 }
 
 CTextScriptValueType::CTextScriptValueType(oeConstStr szName, oeConstStr szDescription, oeConstStr szFormat,
@@ -50,16 +112,13 @@
 oeResult CTextScriptValueType::initValue(SCRIPT_VALUE* pValue)
 {
     pValue->pType = this;
-    pValue->data.szText = nullptr;
+    CTextSlot(pValue->data).reset();
     return 0;
 }
 
 oeResult CTextScriptValueType::freeValue(SCRIPT_VALUE* pValue)
 {
-    // Pairs with the new[] in CopyText and deserialize. Clearing the pointer makes a second call
-    // harmless, as deleting null does nothing.
-    delete[] pValue->data.szText;
-    pValue->data.szText = nullptr;
+    CTextSlot(pValue->data).free();
     return 0;
 }
 
@@ -87,14 +146,12 @@
 oeResult CTextScriptValueType::fromString(SCRIPT_VALUE* pValue, oeConstStr szText)
 {
     pValue->pType = this;
-    oeResult result;
-    pValue->data.szText = CopyText(szText, result);
-    return result;
+    return CTextSlot(pValue->data).assign(szText);
 }
 
 oeResult CTextScriptValueType::toString(oeConstStr* pszText, SCRIPT_VALUE* pValue)
 {
-    *pszText = pValue->data.szText ? pValue->data.szText : "";
+    *pszText = TextOrEmpty(&pValue->data);
     return 0;
 }
 
@@ -133,7 +190,7 @@
 bool CStringScriptValueType::isEqual(const SCRIPT_VALUE_DATA* pA, const SCRIPT_VALUE_DATA* pB)
 {
     // Null and "" are equal here, which fits deserialize, where a length of 0 gives a null text.
-    return std::strcmp(pA->szText ? pA->szText : "", pB->szText ? pB->szText : "") == 0;
+    return std::strcmp(TextOrEmpty(pA), TextOrEmpty(pB)) == 0;
 }
 
 oeResult CStringScriptValueType::serialize(ISerializeBuffer* pBuffer, const SCRIPT_VALUE_DATA* pValue)
@@ -147,34 +204,17 @@
     // Type and null text are set before anything is read, so each early return leaves a value that
     // freeValue can take.
     pValue->pType = this;
-    pValue->data.szText = nullptr;
-    oeUInt length = 0;
-    if (pBuffer->getBytesLeft() < sizeof(length))
-    {
-        // Sets the state; nothing is read.
-        pBuffer->read(&length, sizeof(length));
-        return static_cast<oeResult>(pBuffer->state());
-    }
-    pBuffer->read(&length, sizeof(length));
-    if (length == 0 || length == NULL_TEXT_LENGTH)
-        return static_cast<oeResult>(pBuffer->state());
-    // The length comes from a peer: checked against what is left before any
-    // allocation, so a short message cannot ask for gigabytes.
-    if (length > pBuffer->getBytesLeft())
-    {
-        // Asks for more than is left, so like the short read above it is made only for the state
-        // it sets.
-        pBuffer->read(nullptr, length);
-        return static_cast<oeResult>(pBuffer->state());
-    }
-    // One byte more for the terminator added below: a length of 3 allocates 4 bytes, reads 3 and
-    // sets szText[3] to 0.
-    char* const szText = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-    if (!szText)
-        return OE_F_OUT_OF_MEMORY;
-    pBuffer->read(szText, length);
-    szText[length] = 0;
-    pValue->data.szText = szText;
+    CTextSlot slot(pValue->data);
+    slot.reset();
+    const oeUInt length = ReadTextLength(*pBuffer);
+    if (length)
+    {
+        char* const szText = slot.allocate(length);
+        if (!szText)
+            return OE_F_OUT_OF_MEMORY;
+        // Fills the array up to the terminator that allocate has set.
+        pBuffer->read(szText, length);
+    }
     return static_cast<oeResult>(pBuffer->state());
 }
 
@@ -186,11 +226,8 @@
 
 bool CCommandScriptValueType::isEqual(const SCRIPT_VALUE_DATA* pA, const SCRIPT_VALUE_DATA* pB)
 {
-    // Unlike for STRING, null equals only null: null against "" is false. strcmp is reached with
-    // two real texts.
-    if (!pA->szText || !pB->szText)
-        return !pA->szText && !pB->szText;
-    return std::strcmp(pA->szText, pB->szText) == 0;
+    // Unlike for STRING, null equals only null: null against "" is false.
+    return AreTextsEqual(pA, pB, std::strcmp);
 }
 
 // FILENAME
@@ -201,10 +238,8 @@
 
 bool CFileNameScriptValueType::isEqual(const SCRIPT_VALUE_DATA* pA, const SCRIPT_VALUE_DATA* pB)
 {
-    // Null is settled first, as for COMMAND, so ComparePaths gets two real texts.
-    if (!pA->szText || !pB->szText)
-        return !pA->szText && !pB->szText;
-    // Bounded copies, normalised and made relative to the package folder.
-    return ComparePaths(pA->szText, pB->szText) == 0;
-}
-}
+    // Null counts as for COMMAND. ComparePaths compares bounded copies, normalised and made
+    // relative to the package folder.
+    return AreTextsEqual(pA, pB, ComparePaths);
+}
+}
